The mission trigger tests follow a match to its mission result only for a score goal. The combo and time cases stop once the match is flagged as over. There is also no case for a goal the player misses, for a score one point short of the goal, or for a hit that jumps past it. A trigger that ended the match too early, or marked a missed mission as done, could slip through. Please cover how a mission match ends, whether a score, combo or time goal is reached or a score or time goal is missed when the clock runs out.

A mission match can end in two ways: the goal is reached, or the clock runs out first. The score test covers the first way well. After the 30 points are in, it waits for the result and compares the template key with prfGame_matchResGameTaskVerti. The combo test stops at IsGameOver, and the time test stops at the clock text 0:46. Nothing after those two points is checked for either goal, so a combo or time goal that ended the match but never led to the mission result would pass.

The second way has no case at all. That matters because a mission is only worth something if it can be failed. The tests should show that a match with an open goal stays in play, that the clock still ends it, and that the goal is then not complete.

The simplest part is to share the end check. I want a fixture method, ExpectMissionEnd, that a test calls once the goal has been reached. It expects IsGameOver and a completed task, steps one frame, expects GAME_STATE::GAME_OVER, runs to the result and compares the screen key. The score test's two closing lines move into it, so that test loses no check, and the combo and time tests get the same ending for one line each.

I could copy the two result lines into the other tests instead. That would repeat the template key in several places and would still leave out the completion flag. With the method, a reached goal means the same thing for all three goal types, and a later change to that meaning has one place to go.

The completion question gets its own small helper, Complete, which asks the tracked task through IsCompleteTask. The program defines that as progress greater than or equal to the requirement. Asking the task itself is better than comparing numbers in the test, because the test then sees the program's own answer. The helper dereferences the optional TaskProgress without a check, so its comment says that it needs a tracked task.

ExpectMissionEnd uses ASSERT_TRUE for the wait, because shown.back() on an empty vector would be undefined behaviour. A failed ASSERT only returns from the helper, so the calling test would go on. I therefore keep the call as the last statement of each test that uses it, where nothing that depends on the result can follow.

The first new score case is the boundary. The goal is 30 and a hit of 29 arrives. Progress should stand at 29, the text should read 29/30, and five seconds later the state should still be ON_GAME. One more point then brings 30 and the end. If a trigger compared with a tolerance or an off-by-one, the present score test would not notice, since it goes from 0 straight to 30 with its last hit. The new case would fail on the first check of IsGameOver.

The second score case goes past the goal. A hit of 20 leaves the match open, and a hit of 45 takes the progress beyond 30 without it ever being exactly 30. A trigger that tested for equality would pass the present score test, because 0 plus 30 lands exactly on the goal, but it would let this match run on. I don't compare the final progress with 65 here. Whether the stored number is capped is not something the case needs to decide, and completion is what counts.

The points in these cases need some care because of the jackpot multiplier. The test game raises the level at every third combo, and a hit adds its points before it adds its combo. Both cases use only two hits, so no gain is multiplied, and 29 plus 1 is really 30.

For the missed score goal, I score 10 of 30 and let 30 seconds pass. The progress should still be 10 with the match in play. Then I run until IsGameOver. The test game's clock is set to 60 seconds, and with 64 frames to a second about 1920 frames remain, which fits inside the default limit of 5000 for RunUntil. At that point Complete must be false. One frame later the state is GAME_OVER, and a hit of 30 queued after that must leave the progress at 10. Without that last check, a late hit could turn a lost mission into a won one.

The missed time goal asks for 100 seconds, which cannot fit in the same 60. The time test already relies on the first clock frame counting as a second, so one frame plus 29 seconds should give 30. After that the clock ends the match and the goal must be incomplete. I don't pin the exact count at the last tick, because whether the final step of the clock also counts is a separate question, and Complete being false holds either way.

I also leave the result screen of a missed mission out of these two cases. It is probably the same template as for a reached goal, but that still has to be checked, and a guess has no place in an expectation. What they pin down is that the clock ends the match and that the goal stays open.

A few existing tests gain one or two more lines each. In the score test the progress is back at 0 after the second loss, and the match must not be over there. In the combo test it must not be over at 3 of 4, and the final frame should leave the progress at exactly 4. In the time test the progress at 0:46 should be 10. In the match whose goal is set while it is already running, 10 of 100 points must not end it either. These are cheap, and they catch a trigger that ends the match on any progress at all.

Nothing outside the tests has to change, and the opening comment should now say that the endings are covered too. The cost is run time, since two cases play a whole match on the virtual clock, but they only step frames and never wait in real time. I keep those two as separate tests, so that a failure names the goal type that broke.

@@ -1,4 +1,5 @@
-// Mission triggers in a match: score, combo and time goals.
+// Mission triggers in a match: score, combo and time goals, and how the match ends when a goal is
+// reached or missed.
 #include <gtest/gtest.h>
 
 #include "client/match/GameScoreManagerPVP.hpp"
@@ -34,6 +35,19 @@
         ASSERT_TRUE(EnterMatch(mode));
         ASSERT_TRUE(RunUntilPlaying());
     }
+    // The task's own answer, not a comparison made here. Needs a tracked task, as Progress does.
+    static bool Complete() { return DataCenter::playerInfo.playerGameTakData.TaskProgress->IsCompleteTask(); }
+    // For a goal that has been reached: the match is over with the task complete, the state follows
+    // by the next frame, and the end sequence leads to the mission result. Call it last in a test,
+    // since a failed ASSERT leaves only this helper.
+    void ExpectMissionEnd() {
+        EXPECT_TRUE(TestGameManager::IsGameOver);
+        EXPECT_TRUE(Complete());
+        Frames(1);
+        EXPECT_EQ(Manager()->gameState, GAME_STATE::GAME_OVER);
+        ASSERT_TRUE(RunUntilResult());
+        EXPECT_EQ(StandInResultScreen::shown.back().screen, "prfGame_matchResGameTaskVerti");
+    }
 };
 
 // The progress follows the score in both directions: 10 + 10 gives 20, a loss of 15 leaves 5, and
@@ -52,6 +66,7 @@
     Manager()->Miss(15);
     Frames(1);
     EXPECT_EQ(Progress(), 0) << "never below 0";
+    EXPECT_FALSE(TestGameManager::IsGameOver);
     Manager()->Hit(30);
     Frames(1);
     EXPECT_TRUE(TestGameManager::IsGameOver);
@@ -61,8 +76,36 @@
     Manager()->Hit(10);
     Frames(1);
     EXPECT_EQ(Progress(), 30) << "nothing counts after the end";
-    ASSERT_TRUE(RunUntilResult());
-    EXPECT_EQ(StandInResultScreen::shown.back().screen, "prfGame_matchResGameTaskVerti");
+    ExpectMissionEnd();
+}
+
+// 29 of 30 leaves the match in play for as long as it stands there. One more point ends it.
+TEST_F(MissionTriggerTest, AScoreGoalOnePointShortKeepsTheMatchInPlay) {
+    Mission("score", "COLLECT", 30);
+    Play();
+    Manager()->Hit(29);
+    RunFor(5.0);
+    EXPECT_FALSE(TestGameManager::IsGameOver);
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(Manager()->gameState, GAME_STATE::ON_GAME);
+    EXPECT_EQ(Progress(), 29);
+    EXPECT_EQ(ProgressText(), "29/30");
+    Manager()->Hit(1);
+    Frames(1);
+    EXPECT_EQ(Progress(), 30);
+    ExpectMissionEnd();
+}
+
+// The second hit takes the progress past 30 without it ever being exactly 30.
+TEST_F(MissionTriggerTest, AHitPastTheScoreGoalEndsTheMatchToo) {
+    Mission("score", "COLLECT", 30);
+    Play();
+    Manager()->Hit(20);
+    Frames(1);
+    EXPECT_FALSE(TestGameManager::IsGameOver);
+    Manager()->Hit(45);
+    Frames(1);
+    ExpectMissionEnd();
 }
 
 // Hits are not added up over the match. Three hits reach 3, the miss breaks the run, and the next
@@ -73,6 +116,7 @@
     for (int i = 0; i < 3; ++i) Manager()->Hit(1);
     Frames(1);
     EXPECT_EQ(Progress(), 3);
+    EXPECT_FALSE(TestGameManager::IsGameOver) << "3 of 4 is not enough";
     Manager()->Miss(1);
     Manager()->Hit(1);
     Frames(1);
@@ -80,6 +124,8 @@
     for (int i = 0; i < 3; ++i) Manager()->Hit(1);
     Frames(1);
     EXPECT_TRUE(TestGameManager::IsGameOver);
+    EXPECT_EQ(Progress(), 4);
+    ExpectMissionEnd();
 }
 
 // Counted in clock steps: 1 on the first frame, 3 more to reach 4, 1 after the reset, 8 more to
@@ -103,6 +149,39 @@
     RunFor(1.0);
     EXPECT_TRUE(TestGameManager::IsGameOver);
     EXPECT_EQ(Manager()->txtTimer->text, "0:46") << "14 seconds in, well before the clock ran out";
+    EXPECT_EQ(Progress(), 10);
+    ExpectMissionEnd();
+}
+
+// The clock ends the match at 10 of 30 points, and the goal stays open. Points that come after the
+// end cannot complete it.
+TEST_F(MissionTriggerTest, AMissedScoreGoalEndsWithTheClock) {
+    Mission("score", "COLLECT", 30);
+    Play();
+    Manager()->Hit(10);
+    RunFor(30.0);
+    EXPECT_EQ(Progress(), 10);
+    EXPECT_FALSE(TestGameManager::IsGameOver);
+    ASSERT_TRUE(RunUntil([] { return TestGameManager::IsGameOver; }));
+    EXPECT_FALSE(Complete());
+    Frames(1);
+    EXPECT_EQ(Manager()->gameState, GAME_STATE::GAME_OVER);
+    Manager()->Hit(30);
+    Frames(1);
+    EXPECT_EQ(Progress(), 10) << "too late to count";
+    EXPECT_FALSE(Complete());
+}
+
+// 100 seconds do not fit into a match of 60, so the clock ends it before the goal is reached.
+TEST_F(MissionTriggerTest, ATimeGoalLongerThanTheMatchIsMissed) {
+    Mission("time", "TIMER", 100);
+    Play();
+    Frames(1);
+    RunFor(29.0);
+    EXPECT_EQ(Progress(), 30);
+    EXPECT_FALSE(TestGameManager::IsGameOver);
+    ASSERT_TRUE(RunUntil([] { return TestGameManager::IsGameOver; }));
+    EXPECT_FALSE(Complete());
 }
 
 TEST_F(MissionTriggerTest, WithoutAMissionOrForAnotherGoalNothingCountsAndTheTextIsHidden) {
@@ -123,6 +202,7 @@
     Manager()->Hit(10);
     Frames(1);
     EXPECT_EQ(Progress(), 10);
+    EXPECT_FALSE(TestGameManager::IsGameOver) << "10 of 100 leaves the match in play";
 }
 
 } // namespace
